A block object can be held after its row in the blocks table is deleted, or after the id passes to a different block, for example because another file is imported into the template. Asking such a block for its network variables or configuration properties, or a template's block for its component applications, gives no error. The caller gets a collection that looks empty or belongs to another block. These three calls should fail with ItemNotFound when the block is gone, so that a stale object is not mistaken for a block without contents. Blocks that still exist must behave as before.

A SimBlock carries its id, name, template id and device id from the moment it is constructed. When NetworkVariables() runs, it filters the variables table on block_id = m_id and hands a copy of itself to the collection as parent. ConfigProperties() passes owner kind 1 with m_id, and componentApps() passes owner kind 4 with m_id. None of the three calls checks whether a row with that id is still in the blocks table, so the block trusts an id that may have lost its meaning.

This matters because a block is held through a shared pointer and the database can change underneath it. The network store can replace the interface of a template that no device uses, and a template can be removed with its interface. In addition, another process may have the same file open. A client that fetched a block before such a change still holds a working C++ object, but the row it stands for is no longer there.

Take block 5, named "Ramp", of template 3, reached with device id 0. Suppose its row and its variables are deleted while a caller holds the object. At present NetworkVariables() builds the collection with block_id = 5, and since no variable row matches, the caller sees a count of 0. That is exactly what a real block without variables would give. With the check in place, NetworkVariables() itself raises ItemNotFound, because loading row 5 finds nothing.

The second example is worse. Suppose row 5 is deleted and a later insert gives id 5 to a block named "Monitor" of the same template. SQLite can reuse the id of a deleted row unless the table is declared to prevent it, and I still have to check how the blocks table is declared. At present the old "Ramp" object returns the variables of "Monitor" while its own m_name still says "Ramp". A check on the id alone would accept this, so I also compare the name and the template id, and a difference in either one raises ItemNotFound.

For the check I use loadRow<SimBlock>, which makeBlock already relies on. It reads the row by id, raises ItemNotFound with the class's goneText() when there is no row, and otherwise builds a fresh SimBlock. A hand-written existence query would duplicate the SQL and could drift from the columns that the constructor reads. The fresh block also has a use of its own: once its name and template id match, it holds the same session, ids and name as the current object, so it can serve as the collection's parent in place of the copy made with std::make_shared<SimBlock>(*this).

I considered doing the check in the constructor, but that would not help, because the row has just been read there and the problem arises later. I also considered answering with an empty collection on purpose, but that is the ambiguity I want to remove. A caller that tests for a missing item already has to handle ItemNotFound, since the collections raise the same number for an absent name or position.

The order inside componentApps() needs care. A block with a nonzero m_deviceId raises NotSupported today, and that answer is right whether or not the row still exists, so the refusal stays first and the row is read only for a template's block. The check matters most here, because a component application added under owner kind 4 and a dead block id would probably leave a record that no block leads to, or that a later block with the same id picks up.

There are limits I accept. Name, Parent() and Owner() rest on the stored values and keep working for a stale block, so a caller can still say which block it had and walk up to the interface to look for its successor. A collection handed out earlier is not checked again, because the check happens when the block is asked for it. If a new import yields a block with the same id, name and template, the old object accepts it, which I think is what the holder would expect.

The cost is one read by primary key for each of the three calls, with a statement that the database object keeps prepared. That seems a fair price for not returning another block's data. The Query inside loadRow goes out of scope before the collection is built, so the cached statement is not left in use when something else loads a block.

A test should take a block of a template, delete its row, and expect ItemNotFound from all three calls. A second case should put a row with the same id and another name in its place and expect the same error. A third should take a block through a device and expect NotSupported from componentApps(), even after the row is gone. Finally, an untouched block should still list its variables, and the parent of that collection should report the block's name.

@@ -23,6 +23,11 @@
 // A block row belongs to a template and is shared by the devices built from it. The device id
 // carried beside it decides whose values are seen: block 5 with device 7 leads to the values of
 // device 7, block 5 with device 0 to the template's defaults.
+//
+// A client may hold a block longer than its row lives: an import into the template replaces the
+// blocks, and another process may do so too. The lists of a block are therefore handed out only
+// after its row has been read again. The name, Parent() and Owner() rest on what the block was made
+// with, so a client can still tell which block it had and look for it anew.
 class SimBlock final : public FendixObject
 {
 public:
@@ -54,19 +59,20 @@
     }
     Ref<Collection<NetworkVariable>> NetworkVariables() const override
     {
+        // Without this check the list of a deleted block would look like that of a block that has
+        // no variables.
+        const Ref<PlatformObject> block = checkedSelf();
         // Filtering on block_id narrows the list to this block; the interface filters the same
-        // table on template_id. The copy of this block serves as parent, since the class has no
-        // shared pointer to itself to hand out.
+        // table on template_id.
         return variableCollection(m_session, m_deviceId,
-                                  ListSpec{"variables", "block_id = ?1", 1, m_id},
-                                  std::make_shared<SimBlock>(*this));
+                                  ListSpec{"variables", "block_id = ?1", 1, m_id}, block);
     }
     Ref<Collection<ConfigProperty>> ConfigProperties() const override
     {
+        const Ref<PlatformObject> block = checkedSelf();
         // The 1 marks the owner as a block, with the block id after it; the interface passes 0 and
         // its template id.
-        return propertyCollection(m_session, m_deviceId, m_templateId, 1, m_id,
-                                  std::make_shared<SimBlock>(*this));
+        return propertyCollection(m_session, m_deviceId, m_templateId, 1, m_id, block);
     }
     Ref<ComponentAppCollection> componentApps() const override
     {
@@ -76,10 +82,25 @@
         if (m_deviceId)
             m_session->raise(SimError::NotSupported,
                              QStringLiteral("A device's block has no component applications."));
-        return makeComponentApps(m_session, 4, m_id, std::make_shared<SimBlock>(*this));
+        // Checked after the refusal above, which holds for a device's block whether its row is
+        // still there or not. An application must not be added under the id of a deleted block.
+        const Ref<PlatformObject> block = checkedSelf();
+        return makeComponentApps(m_session, 4, m_id, block);
     }
 
 private:
+    // This block read anew from its row, to serve as parent of its lists, since the class has no
+    // shared pointer to itself to hand out. Raises ItemNotFound when the block is gone.
+    Ref<PlatformObject> checkedSelf() const
+    {
+        const Ref<SimBlock> block = loadRow<SimBlock>(m_session, m_id, m_deviceId);
+        // The id alone proves little, as the database may give the id of a deleted row to a new
+        // one: a row with another name or template is a different block.
+        if (block->m_name != m_name || block->m_templateId != m_templateId)
+            m_session->raise(SimError::ItemNotFound, goneText());
+        return block;
+    }
+
     Session m_session;
     qint64 m_deviceId;
     qint64 m_id;
